In the retarget table, some rows with two candidates use directions where a turn measured to or from the wrong candidate gives the same delay as the right one. Such rows should expose that mistake by themselves. Also cover a refused candidate listed before one that is taken.

The delay after a retarget should be the turn from the old aim to the enemy finally taken. A row with two candidates is useful for this only if the other possible turns have different sizes. In `secondBeatsFirst` the old target is due east and the candidates stand at 90 and 45 degrees. The right turn is 45 degrees, but a turn from the first candidate to the second is also 45 degrees, so a delay measured from the intermediate pick would pass that row.

The rows without a target have a similar symmetry. With the target gone, the aim is probably at the origin, which should lie at 225 degrees from the unit. Directions of 35 and 55 degrees are then both 170 degrees away, so a delay computed for the wrong candidate looks right. Taken together, the two `SecondBeatsFirst` rows still catch a mistake that is made in both situations. A mistake made only with a target, or only without one, can slip through.

I change the directions and leave the distances and chosen indices of these rows alone, because the bounds are already well placed. With 45 and 90 degrees, `secondBeatsFirst` expects a 90 degree turn, while both wrong turns are 45 degrees. Without a target, 45 and 55 degrees give 180 and 170 degrees from the old aim, and only 10 degrees between the candidates. For the row where the second is refused, 35 and 45 degrees give 170 and 180. A guard in the test body comparing the alternative delays would also work, but it would depend on the size of the unit's Reaction Time, so a comment on `angles` states the rule instead.

The new row puts a refused candidate first. At 7.3 the score is 10.03, which is not below 10, and at 7.2 it is 9.92, so the second is taken. Its turn is 90 degrees, against 45 for the refused one, which pins down that a refused candidate leaves no trace in the delay.

@@ -195,7 +195,10 @@
   const char* name;
   float current;                  // distance of the current target (due east); NaN: none
   std::vector<float> distances;   // candidates, in list order
-  std::vector<float> angles;      // their directions, degrees anticlockwise from east
+  // Their directions, degrees anticlockwise from east. With two candidates, the turn from the old
+  // aim to the chosen one must differ from the turn to the other one and from the turn between the
+  // two, or the row cannot tell which turn the delay was made from.
+  std::vector<float> angles;
   int chosen;                     // index of the candidate taken last; -1: none
 };
 
@@ -238,14 +241,17 @@
         // With a target at 10, d * 1.1 + 2.0 must stay below 10.
         RetargetCase{"closerBy72", 10.0f, {7.2f}, {90.0f}, 0},
         RetargetCase{"notCloserBy73", 10.0f, {7.3f}, {90.0f}, -1},
+        // A refused candidate changes neither the bound nor the delay of the one taken after it.
+        RetargetCase{"secondAfterRefusedFirst", 10.0f, {7.3f, 7.2f}, {45.0f, 90.0f}, 1},
         // After a switch to 7.0 the bound is 7.0 * 1.15 + 1.5 = 9.55.
-        RetargetCase{"secondBeatsFirst", 10.0f, {7.0f, 6.0f}, {90.0f, 45.0f}, 1},
+        RetargetCase{"secondBeatsFirst", 10.0f, {7.0f, 6.0f}, {45.0f, 90.0f}, 1},
         RetargetCase{"secondDoesNotBeatFirst", 10.0f, {7.0f, 6.9f}, {90.0f, 45.0f}, 0},
-        // Without a target the first bound is Vision + 1.0 = 15.
+        // Without a target the first bound is Vision + 1.0 = 15. The old aim is then the origin, at
+        // 225 degrees from the unit, so directions equally far from 45 would cost the same turn.
         RetargetCase{"noTargetWithinSight", kNone, {11.7f}, {45.0f}, 0},
         RetargetCase{"noTargetTooFar", kNone, {11.9f}, {45.0f}, -1},
-        RetargetCase{"noTargetSecondBeatsFirst", kNone, {11.0f, 10.0f}, {35.0f, 55.0f}, 1},
-        RetargetCase{"noTargetSecondDoesNotBeatFirst", kNone, {11.0f, 11.1f}, {35.0f, 55.0f}, 0}),
+        RetargetCase{"noTargetSecondBeatsFirst", kNone, {11.0f, 10.0f}, {45.0f, 55.0f}, 1},
+        RetargetCase{"noTargetSecondDoesNotBeatFirst", kNone, {11.0f, 11.1f}, {35.0f, 45.0f}, 0}),
     [](const ::testing::TestParamInfo<RetargetCase>& info) { return std::string(info.param.name); });
 
 // Each unit passed over would win on distance alone against the target at 10: the friend at 3
